A fact that opens with "Never" or "Always" comes back with its verb still in the third person. "Never watches TV." is told to the user as "You never watches TV.", and "Always has tea" as "You always has tea". These sentences are shown to the person they describe, so the broken grammar is plain to see. When a verb we already know follows "never" or "always", it should agree with "you", also when punctuation follows it directly, as in "Never goes." Facts such as "Never learned to drive", where the next word is no verb we know, should read as they do today.

The fault comes from how "never" and "always" are treated. They sit in `forms` next to "can" and "will", each paired with itself, as words that stay the same after "you". For "can" and "will" that is enough, because English puts the bare verb after them: "Can swim" needs nothing more than "You can swim". After "never" and "always" the verb still carries the third-person ending, and nothing looks at it.

With "Never watches TV.", the pattern in `of` splits the text into "Never" and "watches TV.". `secondPerson` receives "never", finds it in `forms` and returns "never". `of` then joins "You ", "never", a space and the untouched second group, which gives "You never watches TV.". The pair that would mend it, "watches" and "watch", is in the same table, but only the first word of the fact is ever looked up.

So the two adverbs should not count as verbs at all. I take them out of `forms` and give them a small predicate, `standsBeforeVerb`. A helper, `saidOfYou`, then builds everything that follows "You ". If the first word is not one of the adverbs, it does what `of` does now: it looks the word up and joins the result to the rest with a space, or returns an empty string if the word is unknown. If the first word is an adverb, the helper keeps it and looks up the next word instead.

Punctuation needs care here. In the present split the first word is always followed by a space, so a full stop at the end of the sentence never touches it. The word after an adverb can be the last one, as in "Never goes.", where the second group is "goes.". The lookup is exact, so "goes." would find nothing. The helper therefore uses a pattern that takes word characters and apostrophes as the verb and captures whatever follows separately. "Never goes." gives "goes" and ".", and the result is "You never go.". The apostrophe is in the class so that a form such as "doesn't" is looked up whole.

The word after the adverb may also be one that the tables do not hold. "Never learned to drive" is a good example: "You never learned to drive" is correct, and the code already produces it. If I returned nothing for every unknown word, that correct sentence would be lost. Removing a final "s" from any unknown word is no better, because it would damage words that are not third-person verbs at all. So the helper leaves the rest alone when the lookup comes back empty, and such facts read as they do now.

I also considered looking for known verbs further into the sentence, for instance after "and" or "but". That is much less safe. A word such as "likes" or "watches" can be a noun there, or it can belong to somebody else mentioned in the fact. Directly after an opening "never" or "always" a known verb almost certainly has the person as its subject, so I stay with that position.

The replacement of "their", "themselves" and "they" needs no change, since `direct` still receives a whole sentence that starts with "You ". For "Always likes their tea strong", the present result is "You always likes your tea strong": the pronoun is right and the verb is wrong. With the helper, "likes" becomes "like", and `direct` turns "You always like their tea strong" into "You always like your tea strong".

Two smaller things follow. The pattern called `verb` in `of` captures a first word that may now be an adverb, so `firstWord` is the more accurate name. The comment on the empty result in `secondPerson` says that `of` then tries its second way. That no longer holds in every case, because after an adverb an empty result means that the words stay as they are, so the comment has to say both. `secondPerson` still expects lower case, and the helper lowers the second word before it asks.

Tests should pin down "Never watches TV." as "You never watch TV." and "Always has tea" as "You always have tea", which covers both adverbs. "Never goes." should give "You never go.", to fix the punctuation case. "Always likes their tea strong" checks the verb and the pronoun together. "Never learned to drive" guards the unknown word, while "Can swim" and "Prefers their tea" guard the path without an adverb. A single "Never" should still give no result, because the first pattern needs a space with something after it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// Whether the word goes between "you" and a verb that still has to agree: "You never smoke". After
+/// "can" or "will" the verb is bare already, so those are not meant here.
+bool standsBeforeVerb(std::string_view word)
+{
+    return word == "never" || word == "always";
+}
+
 /// The verb as "you" has it: "likes" is "like".
 std::string secondPerson(const std::string& verb)
 {
@@ -24,8 +31,7 @@
     static constexpr std::array forms{Form{"is", "are"}, Form{"was", "were"}, Form{"has", "have"}, Form{"does", "do"},
         Form{"doesn't", "don't"}, Form{"isn't", "aren't"}, Form{"goes", "go"}, Form{"hasn't", "haven't"},
         Form{"studies", "study"}, Form{"teaches", "teach"}, Form{"watches", "watch"}, Form{"can", "can"},
-        Form{"can't", "can't"}, Form{"cannot", "cannot"}, Form{"will", "will"}, Form{"never", "never"},
-        Form{"always", "always"}};
+        Form{"can't", "can't"}, Form{"cannot", "cannot"}, Form{"will", "will"}};
     // For each of these verbs, dropping the last letter gives the form after "you": "likes"
     // becomes "like". Verbs such as "watches" are kept in `forms` instead, because this rule would
     // turn them into "watche".
@@ -38,8 +44,26 @@
     const auto form = std::ranges::find(forms, std::string_view(verb), &Form::told);
     if (form != forms.end())
         return std::string(form->said);
-    // An empty result means the word is not a known verb, and `of` then tries its second way.
+    // An empty result means the word is not a known verb. As the first word of a fact, it makes `of`
+    // try its second way; after "never" or "always", it is left as it stands.
     return std::ranges::find(regular, verb) != regular.end() ? verb.substr(0, verb.size() - 1) : std::string();
+}
+
+/// What follows "You" for a fact of the lower-cased word `first` and the `rest` after the space:
+/// "never" and "smokes." give "never smoke.". Empty where `first` is not known.
+std::string saidOfYou(const std::string& first, const std::string& rest)
+{
+    if (!standsBeforeVerb(first)) {
+        const std::string verb = secondPerson(first);
+        return verb.empty() ? std::string() : verb + " " + rest;
+    }
+    // Parts the verb from what is written against it, or the full stop of "smokes." would keep it
+    // from being found.
+    static const Pattern leadingWord("^([\\w']+)(.*)$");
+    const auto match = leadingWord.find(rest);
+    const std::string verb = match ? secondPerson(lowerCased(match->texts[0])) : std::string();
+    // An unknown word may be right already, as in "Never learned to drive".
+    return first + " " + (verb.empty() ? rest : verb + match->texts[1]);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     static const Pattern they("\\b(?:they|them)\\b", Pattern::caseless);
     // Needs a space with something after it, so a one-word fact such as "Smokes" does not match
     // here.
-    static const Pattern verb("^(\\S+) (.+)$");
+    static const Pattern firstWord("^(\\S+) (.+)$");
     const std::string text(fact);
     // Replaces "their" first, then "themselves", then "they" or "them". Each replacement is lower
     // case, so withUpperCaseFirst gives back the capital at the start of the sentence.
@@ -59,12 +83,13 @@
         return withUpperCaseFirst(
             they.replaceAll(themselves.replaceAll(their.replaceAll(said, "your"), "yourself"), "you"));
     };
-    const auto match = verb.find(text);
+    const auto match = firstWord.find(text);
     // Traced: for "Prefers their tea", the verb is "prefers", which becomes "prefer". That gives
-    // "You prefer their tea", which direct turns into "You prefer your tea".
-    const std::string second = match ? secondPerson(lowerCased(match->texts[0])) : std::string();
-    if (!second.empty())
-        return direct("You " + second + " " + match->texts[1]);
+    // "You prefer their tea", which direct turns into "You prefer your tea". For "Never smokes.",
+    // the verb is the second word, and the sentence becomes "You never smoke."
+    const std::string predicate = match ? saidOfYou(lowerCased(match->texts[0]), match->texts[1]) : std::string();
+    if (!predicate.empty())
+        return direct("You " + predicate);
     // Traced: "They like tea" has no known verb first, since "they" is not in either table. This
     // pattern then matches, and direct turns the sentence into "You like tea".
     static const Pattern speaksOfThem("^(?:their|they)\\b", Pattern::caseless);
